A block of cells copied from a spreadsheet and pasted into the scoring board's editor box lands in one cell, with its tabs and line breaks inside the text. Answer keys often exist as a table already, so they have to be typed in cell by cell. A pasted block should fill the board from the current cell, with item names filled in from the item numbers. Existing entries must not be overwritten. A block that does not fit or names an unknown item should be refused with a message that says why, leaving the board unchanged. Ordinary typing stays as it is.

Text1_Change treats whatever arrives in Text1 as the text of one cell. It reads the box, makes the text half width, and then copies it with Grid1.setText into the current cell and speaks it. Nothing there looks for a tab or a line feed, so a block copied from a spreadsheet becomes one long cell text. The user then has to clear the cell and type the table by hand, moving on with Enter after each value.

Take a board with one empty row, the cursor in its item column, and the pasted text "1", tab, "3", tab, "5", line break, "2", tab, "4", tab, "10", line break. Assuming the half-width conversion leaves these characters alone, as it probably does, cell (1, 1) receives that whole string today. The answer and points cells stay empty and no second row appears.

What I want for that input is row 1 with item 1, answer 3 and points 5, and row 2 with item 2, answer 4 and points 10. Both names come from the item table. The cursor then stands in the item column of row 3, ready for more. That matches what Enter does after the points column, where it opens a row if needed and returns to the item column.

The natural place to recognise a block is Text1_Change, not a new key row for Shift+Ins. The change handler sees the text whichever way it reached the box, and it runs before the grid cell is overwritten, so Grid1 still holds the previous state of the board. A key row would cover only one way of pasting and would need access to the clipboard, which this code does not touch.

The handler also runs when the form fills the box itself, because showColumnPrompt puts the cell's text there. A board read from a file could contain a tab inside a cell, and merely moving onto that cell must not spread it over the board. I therefore recognise a block only while editorSetByProgram is 0, which is the flag the form already uses to mark its own filling.

The columns of a block should follow the path of the keys. moveAcross and commitAndAdvance both pass over the name column, so a three-column block from the item column means item, answer and points. If any line has four columns, the block has the board's own layout, and its second column is the name. An empty name in such a block leaves the name from the item table in place. I count the columns before discarding anything, so a table whose last column is blank is still read in its copied shape.

The rule that item numbers must be known has to be the same for a paste as for Enter. commitAndAdvance refuses a value below 0 or above itemCount and otherwise takes the trimmed itemName entry. I move that into boardItemName, which returns an empty optional for an unknown item, and use it in both places. Enter keeps its beep, its message and its return of the focus to Text1. The only difference for a paste is that an empty item cell gets an empty name, so that a blank line inside a block stays a blank row.

The awkward question is text that is already there. If the box holds "7" and a block is pasted beside it, the "7" runs into the first or last cell of the block. Comparing the old cell text with the box cannot reliably separate them, since a block may itself end in the same characters. I prefer a clear rule: a block goes only where nothing is written yet. That also stops a long paste from silently replacing rows further down.

For a block from the item column, the rule is that the current row must be empty, in the same sense stepUp uses when it drops an empty last row: item, answer and points blank. The remaining lines then get rows of their own through insertBoardRow, so filled rows below move down and are kept. For a block that starts in another column, the lines belong beside existing items, so no rows are inserted. Every destination cell has to be blank instead, and rows are appended only where the board ends.

The whole block is read and checked before the first cell is written. With itemCount at 20, if the second line starts with 21, the board stays unchanged, the box goes back to the cell's text, and the message says that the second pasted line names an item that does not exist. Writing line by line and stopping at the fault would leave a half-filled board, and someone working by speech would have trouble finding where it stopped.

Several details of real spreadsheet text matter. Lines end in CR LF, so the CR before each line feed is removed, and the final line break must not count as another line. Each cell is made half width and trimmed, which corresponds to what typing followed by Enter does. Extra columns are ignored when blank and refused when they hold something. One cell copied with its line break counts as a block of one line, so the cursor moves down after it.

Restoring the box inside its own change event deserves care. The present code already does something similar: it assigns the half-width text in the handler and then sets the caret, relying on the box to leave both alone afterwards. Calling showColumnPrompt from the same point relies on the same behaviour. Whether a one-line box passes line feeds through on a real paste still has to be checked, but tabs on a single line are useful even without them.

After a successful paste the user needs to hear that more than one cell changed. I say the number of lines entered and then the new guide line through talkS, so the usual pacing and silence apply. The block itself is not read out. A refusal beeps and uses msgOK, as an unknown item number on Enter does.

Tests should pin down the two-line example, including the names, the row numbers and the final cursor position. They should also cover a four-column block, an answer column pasted beside existing items, and a block from the item column with a filled row beneath it that moves down. Unknown items, a non-blank extra column and an occupied destination should each leave the grid as it was. Finally, Left, Right, Up on an empty last row, and Enter need to behave as before, since they now share the helpers.

@@ -1,8 +1,12 @@
 // The scoring form's board editor: the board is typed in the editor box Text1, which always
 // shows the grid's current cell, the four item-number boxes beside it, and what every box and
-// button says when it gets the focus or a key is released on it.
+// button says when it gets the focus or a key is released on it. A block of cells pasted into
+// Text1, as a spreadsheet copies it, is entered over the board from the current cell.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/number/number.h"
@@ -32,12 +36,37 @@
 constexpr int kBoardItemCol = 1, kBoardNameCol = 2, kBoardAnswerCol = 3, kBoardPointsCol = 4;
 constexpr int kVisibleRows = 10;
 constexpr size_t kNameInPrompt = 10;  // characters of the item name in a prompt
+// In a pasted block a tab parts the cells of a line and a line feed, with or without a CR before
+// it, ends the line.
+constexpr char16_t kCellEnd = u'\t', kLineEnd = u'\n';
+constexpr char16_t kBlockFaultTitle[] = u"採点盤への貼り付け";
 // The grid's editor box, as its focus words and a screen reader name it.
 constexpr char16_t kBoardGridBoxWords[] = u"ｸﾞﾘｯﾄﾞ入力";
 
 // A row's number as column 0 shows it: " 1".
 Text rowNumber(int row) {
   return platform::Str(row);
+}
+
+// The column beside `col`, to the left (step -1) or to the right (1), with the name column
+// passed by: the name comes with the item number.
+int boardColumnBeside(int col, int step) {
+  const int to = col + step;
+  return to == kBoardNameCol ? to + step : to;
+}
+
+// Whether a row has neither item number, answer nor points; a name alone does not count.
+bool boardRowIsEmpty(const platform::ui::Grid& board, int row) {
+  return Trim(board.cellText(row, kBoardItemCol)).empty() &&
+         Trim(board.cellText(row, kBoardAnswerCol)).empty() &&
+         Trim(board.cellText(row, kBoardPointsCol)).empty();
+}
+
+// The name of the item an item cell asks for; nothing when the table has no item of that number.
+std::optional<Text> boardItemName(const Text& number) {
+  const double item = platform::Val(number);
+  if (item < 0 || item > storage().itemCount) return std::nullopt;
+  return Trim(storage().itemName[platform::CLng(item)]);
 }
 
 // The item-number boxes beside the board: the guide line and the
@@ -75,6 +104,111 @@
     {&FrmSAITEN::Command3, u"CRで採点盤を読み込みます", kButtonWord},
     {&FrmSAITEN::Command4, u"CRで採点盤を保存します", kButtonWord},
 };
+
+// What a pasted block comes to: the cells to write, their lines counted from 0 at the current
+// row; or, when it cannot be entered, the words that say why.
+struct BoardBlock {
+  struct Cell {
+    int line, col;
+    Text text;
+  };
+  int lines = 0;
+  std::vector<Cell> cells;
+  Text fault;
+};
+
+BoardBlock refusedBlock(const Text& why) {
+  BoardBlock block;
+  block.fault = why;
+  return block;
+}
+
+bool isCellBlock(const Text& typed) {
+  return typed.find(kCellEnd) != Text::npos || typed.find(kLineEnd) != Text::npos;
+}
+
+// A line of the block as the messages name it, the first as 1.
+Text blockLineWords(int line) {
+  return u"貼り付けた" + Trim(rowNumber(line + 1)) + u"行目の";
+}
+
+// The parts of the text between its `end` characters; one more part than there are of them.
+std::vector<Text> blockParts(const Text& text, char16_t end) {
+  std::vector<Text> parts;
+  size_t from = 0;
+  for (size_t at = text.find(end); at != Text::npos; at = text.find(end, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The block's lines of cells, each cell half width and trimmed as a typed one is when it is
+// entered. Blank lines at the end, such as the one after the last line break, are dropped.
+std::vector<std::vector<Text>> blockLines(const Text& typed) {
+  std::vector<std::vector<Text>> lines;
+  for (Text& line : blockParts(typed, kLineEnd)) {
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    std::vector<Text> cells;
+    for (const Text& cell : blockParts(line, kCellEnd))
+      cells.push_back(Trim(toHalfWidthInput(cell)));
+    lines.push_back(std::move(cells));
+  }
+  const auto isBlank = [](const std::vector<Text>& line) {
+    return std::all_of(line.begin(), line.end(), [](const Text& cell) { return cell.empty(); });
+  };
+  while (lines.size() > 1 && isBlank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The block read from column `col` on. Its columns are those the cursor stops at; one of four
+// columns from the item column has the board's own, the name among them. Columns past the points
+// must be blank, and every item number must be one that Enter takes.
+BoardBlock readBlock(const Text& typed, int col) {
+  const std::vector<std::vector<Text>> lines = blockLines(typed);
+  const bool bringsNames =
+      col == kBoardItemCol &&
+      std::any_of(lines.begin(), lines.end(), [](const std::vector<Text>& line) {
+        return std::ssize(line) >= kBoardPointsCol;
+      });
+  BoardBlock block;
+  for (const std::vector<Text>& line : lines) {
+    int at = col;
+    for (const Text& cell : line) {
+      if (at > kBoardPointsCol) {
+        if (cell.empty()) continue;
+        return refusedBlock(blockLineWords(block.lines) + u"欄が多すぎます");
+      }
+      if (at == kBoardItemCol) {
+        const std::optional<Text> name = boardItemName(cell);
+        if (!name)
+          return refusedBlock(blockLineWords(block.lines) + u"項目番号の項目はありません");
+        block.cells.push_back({block.lines, kBoardNameCol, cell.empty() ? Text() : *name});
+      }
+      // An empty name leaves the one that came with the item number.
+      if (at != kBoardNameCol || !cell.empty()) block.cells.push_back({block.lines, at, cell});
+      at = bringsNames ? at + 1 : boardColumnBeside(at, 1);
+    }
+    ++block.lines;
+  }
+  return block;
+}
+
+// The words for an entry of the board that is in the block's way; empty when there is none.
+// From the item column the block gets rows of its own, so only the current row must be empty;
+// from another column it fills the rows that are there.
+Text blockObstacle(const platform::ui::Grid& board, const BoardBlock& block) {
+  const int row = board.Row();
+  if (board.Col() == kBoardItemCol)
+    return boardRowIsEmpty(board, row) ? Text() : Text(u"記入のない行に貼り付けて下さい");
+  for (const BoardBlock::Cell& cell : block.cells) {
+    const int to = row + cell.line;
+    if (to < board.Rows() && !Trim(board.cellText(to, cell.col)).empty())
+      return blockLineWords(cell.line) + u"貼り付け先に記入があります";
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -189,8 +323,35 @@
 }
 
 // Typed full-width characters become half width as they come, and typing goes on at the end.
+// A pasted block is checked whole, then entered, and the cursor goes on to the row under it; a
+// refused one leaves the board as it was and the box with its cell's text.
 void FrmSAITEN::Text1_Change() {
   const Text typed = Text1.Text();
+  if (editorSetByProgram == 0 && isCellBlock(typed)) {
+    const int row = Grid1.Row(), col = Grid1.Col();
+    BoardBlock block = readBlock(typed, col);
+    if (block.fault.empty()) block.fault = blockObstacle(Grid1, block);
+    if (!block.fault.empty()) {
+      showColumnPrompt();
+      platform::ui::Beep();
+      msgOK(block.fault, kBlockFaultTitle);
+      return;
+    }
+    if (col == kBoardItemCol) {
+      for (int line = 1; line < block.lines; ++line) insertBoardRow();
+    }
+    while (Grid1.Rows() <= row + block.lines) appendBoardRow();
+    for (const BoardBlock::Cell& cell : block.cells)
+      setBoardCell(row + cell.line, cell.col, cell.text);
+    Grid1.setRow(row + block.lines);
+    Grid1.setCol(col);
+    showColumnPrompt();
+    const SpeechState& sp = speech();
+    Text said = sp.talkPause + Trim(rowNumber(block.lines)) + u"行を貼り付けました" +
+                sp.talkComma + Label7.Caption();
+    talkS(said);
+    return;
+  }
   const Text half = toHalfWidthInput(typed);
   if (half != typed) {
     Text1.setText(half);  // its own change copies and speaks it
@@ -282,9 +443,7 @@
   const int row = Grid1.Row(), last = Grid1.Rows() - 1;
   if (row == 1) {
     platform::ui::Beep();
-  } else if (row == last && Trim(Grid1.cellText(row, kBoardItemCol)).empty() &&
-             Trim(Grid1.cellText(row, kBoardAnswerCol)).empty() &&
-             Trim(Grid1.cellText(row, kBoardPointsCol)).empty()) {
+  } else if (row == last && boardRowIsEmpty(Grid1, row)) {
     Grid1.setRows(last);
     Grid1.setRow(last - 1);
   } else {
@@ -310,9 +469,9 @@
 // Left (step -1) and Right (1) with an empty box: a column over, the name column passed by; the
 // edges beep.
 void FrmSAITEN::moveAcross(int step) {
-  const int col = Grid1.Col(), to = col + step;
+  const int col = Grid1.Col();
   if (col == (step < 0 ? kBoardItemCol : kBoardPointsCol)) return platform::ui::Beep();
-  Grid1.setCol(to == kBoardNameCol ? to + step : to);
+  Grid1.setCol(boardColumnBeside(col, step));
 }
 
 void FrmSAITEN::appendBoardRow() {
@@ -359,18 +518,17 @@
   const int row = Grid1.Row(), col = Grid1.Col();
   if (col != kBoardPointsCol) {
     if (col == kBoardItemCol) {
-      const double item = platform::Val(typed);
-      if (item < 0 || item > storage().itemCount) {
+      const std::optional<Text> name = boardItemName(typed);
+      if (!name) {
         platform::ui::Beep();
         msgOK(u"そんな番号の項目はありません", u"項目番号");
         Text1.SetFocus();
         return;
       }
-      setBoardCell(row, kBoardNameCol, Trim(storage().itemName[platform::CLng(item)]));
+      setBoardCell(row, kBoardNameCol, *name);
       Grid1.setRow(row);
-      Grid1.setCol(kBoardNameCol);
     }
-    Grid1.setCol(Grid1.Col() + 1);
+    Grid1.setCol(boardColumnBeside(col, 1));
   } else {
     if (row == Grid1.Rows() - 1) appendBoardRow();
     Grid1.setRow(row + 1);
